When a merged file and the open data both define a list extra field with the same name, choices that exist only in the merged file disappear from the field's definition. Keep them available after the merge, without duplicates, so that merged records' values remain among the choices.

In `fusionneChamps`, a definition whose `nom` equals that of an open one only lends its id: the loop sets `id = GLLesChamps[i].id` and nothing else is taken from `c`. A field with a new name is luckier, because `GLLesChamps[++GLNbChamps] = c` copies the whole definition, `valeurs` included. So a list field that both files define keeps only the open file's choices. Merged records store their extra-field value as text, so they can probably end up with a value that the field's own list no longer offers.

I want the matching branch to complete the open definition as well as reuse its id. Giving the merged field its own slot would also keep its choices, but it would split one field in two and use up one of the `NbMaxChamps` slots, against the rule stated in the comment that the same name means the same field. Element 0 of `valeurs` is the default value, not a choice, so the open data's default stays and the comparison starts at element 1.

Suppose the open list is "Ville", "Route" and the merged one is "Route", "Piste". Today the definition stays at "Ville", "Route" after the merge; with the change it becomes "Ville", "Route", "Piste". Open choices keep their order and new ones follow. Merging the same file again adds no further choice, since each value is looked up first. The comparison is exact, like the one on `nom`, so "route" and "Route" remain two choices.

If either definition is not a list, the open one is left alone, because a number or date field has no use for choices. Blank entries are skipped. The table stops growing at `kMaxEnregistrements` elements, default included, because counts are 16-bit in the files; choices beyond that are dropped without a report, which I accept for so remote a case. Whether the file reader sets a lower limit on list values still has to be checked. A test should pin down the order, the absence of duplicates, the unchanged default and the case of differing types.

@@ -204,6 +204,22 @@
     int reparations = 0;
 };
 
+// A list field that both files define offers the choices of both: those only
+// the merged file has follow the open ones. The open default value stays.
+void fusionneListe(tChamp &ouvert, const tChamp &fusionne)
+{
+    constexpr int kTypeListe = 2;
+    if (ouvert.type != kTypeListe || fusionne.type != kTypeListe)
+        return;
+    GrowableArray<FixedText<30>> &valeurs = ouvert.valeurs;
+    for (int i = 1; i <= fusionne.valeurs.ubound() && valeurs.ubound() < kMaxEnregistrements - 1; ++i) {
+        const FixedText<30> &valeur = fusionne.valeurs[i];
+        // Element 0 is the default value, not a choice.
+        if (!valeur.isBlank() && std::find(valeurs.begin() + 1, valeurs.end(), valeur) == valeurs.end())
+            valeurs.push_back(valeur);
+    }
+}
+
 // The merged file's extra-field definitions join the open ones: a field of
 // the same name is the same field, another one takes a free slot and a new
 // id. The result maps the merged file's ids to the open data's (0: no room).
@@ -213,8 +229,10 @@
     for (const tChamp &c : champs) {
         int16_t id = 0;
         for (int i = 1; i <= GLNbChamps && id == 0; ++i)
-            if (GLLesChamps[i].nom == c.nom)
+            if (GLLesChamps[i].nom == c.nom) {
                 id = GLLesChamps[i].id;
+                fusionneListe(GLLesChamps[i], c);
+            }
         if (id == 0 && GLNbChamps < NbMaxChamps && GLDernierIdChamp < kMaxEnregistrements) {
             id = ++GLDernierIdChamp;
             GLLesChamps[++GLNbChamps] = c;
